The subset-cluster benchmark rebuilds its input matrix from scratch for each of the four scales, although those four inputs are the same matrix times a constant. At the larger orders this repeated setup costs cubic work that measures nothing and lengthens runs that have to be repeated under several kernels. Setup should do that work once per spectrum and seed, with unchanged case order and matrices.

The loop over the scales 1.0, 1e290, 1e-290 and 1e-14 calls with_spectrum once per scale with the same lambda and the same seed * 131 + n. Each call generates the orthogonal matrix again through random_orthogonal, scales its columns by lambda and runs a full n by n dgemm. The scale enters only in the last loop, where each entry of the lower triangle is multiplied by it and mirrored into the upper one. So three of the four calls repeat cubic work to reach a product that the first call already has, while the part that really depends on the scale is quadratic.

I separate the two parts. with_spectrum loses its scale parameter and returns the symmetric product itself, and a small helper, scaled_matrix, returns a copy multiplied by a scale. The caller computes the product once, before the scale loop, and takes one scaled copy per pass. Folding the scale into lambda would not help, because it still needs a dgemm per scale, and it would also round differently. The orthogonal matrix does not depend on lambda either, so it could be shared between spectra of the same order and seed. That would mean keeping a set of such matrices or reordering the cases, and reordering would change the order of any printed failures, so I leave it.

The entries must stay the same to the last bit, because whether inverse iteration meets a cluster can depend on those bits. Take a lower entry of 0.25 whose upper counterpart comes out of dgemm one rounding error away, at scale 1e-14. Today the lower entry becomes 0.25 * 1e-14 and is then copied over the upper one. With the new code the upper entry is first overwritten with 0.25, and then both are multiplied by 1e-14, which is the same single rounded multiplication. A diagonal entry is multiplied exactly once in both versions, so the mirror loop can start at j + 1. At scale 1.0 the copy equals the product. This relies on dgemm and the QR routines giving the same bits for the same input on every call, which is probably true within one run; if it ever were not, sharing the product would only make the four scales more consistent.

The cost is memory: the unscaled product now stays alive beside the scaled copy, which is 8 MB more at order 1000, for example. The comment above for_each_subset_case says that one matrix is held at a time, so I reword it. The reason for not building all the matrices up front still holds.

The reported time and ratio probably cover only the solver calls, so I expect the gain in the total duration of the run and not in those counters. A check should compare the old and new matrices entry by entry for one small order at all four scales, and confirm that each result is exactly symmetric.

@@ -279,7 +279,9 @@
     return q;
 }
 
-std::vector<double> with_spectrum(const std::vector<double>& lambda, uint64_t seed, double scale) {
+// Q diag(lambda) Q' with the random orthogonal Q of seed, both triangles, the
+// upper one a copy of the lower.
+std::vector<double> with_spectrum(const std::vector<double>& lambda, uint64_t seed) {
     const int n = static_cast<int>(lambda.size());
     const std::vector<double> q = random_orthogonal(n, seed);
     std::vector<double> qd(q), a(static_cast<size_t>(n) * n);
@@ -287,16 +289,20 @@
         for (int i = 0; i < n; ++i) qd[static_cast<size_t>(j) * n + i] *= lambda[j];
     qx_blas::dgemm("N", "T", n, n, n, 1.0, qd.data(), n, q.data(), n, 0.0, a.data(), n);
     for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) {
-            double& lower = a[static_cast<size_t>(j) * n + i];
-            lower *= scale;
-            a[static_cast<size_t>(i) * n + j] = lower;
-        }
+        for (int i = j + 1; i < n; ++i) a[static_cast<size_t>(i) * n + j] = a[static_cast<size_t>(j) * n + i];
     return a;
 }
 
-// Calls f on every case, one matrix at a time (all of them at once would
-// hold gigabytes).
+// A copy of a with every entry multiplied by scale; a symmetric a stays
+// symmetric to the last bit.
+std::vector<double> scaled_matrix(const std::vector<double>& a, double scale) {
+    std::vector<double> scaled(a);
+    for (double& x : scaled) x *= scale;
+    return scaled;
+}
+
+// Calls f on every case, holding one matrix and one scaled copy of it at a
+// time (all of them at once would hold gigabytes).
 template <class F>
 void for_each_subset_case(F&& f) {
     for (int n : {25, 65, 200, 700, 1000})
@@ -320,8 +326,11 @@
                         for (int i = n / 2; i < n; ++i) lambda[i] = 2.0;
                         break;
                 }
+                // The scales share one product: its QR and dgemm are O(n^3),
+                // a scaled copy is O(n^2).
+                const std::vector<double> unscaled = with_spectrum(lambda, seed * 131 + n);
                 for (double scale : {1.0, 1e290, 1e-290, 1e-14}) {
-                    const std::vector<double> a = with_spectrum(lambda, seed * 131 + n, scale);
+                    const std::vector<double> a = scaled_matrix(unscaled, scale);
                     struct R {
                         const char* name;
                         char range;
